The scene save tests open, write and read their files by hand, with the same few statements repeated in several tests, and the digitise file's path is spelled out anew in each test that needs it. The two stand-in picture writers also ignore whether their file could be opened, so a broken setup can pass unnoticed or surface later as a misleading failure. Please remove this repetition, let a file that cannot be opened or written fail the test where it happens, and have the leftover-file check after a failed save show file names. No existing check may be lost.

Between them, the tests around the digitise file need three things: the path of the current scene's file, a way to put known bytes into a file, and a way to get the bytes back. At present each test does this itself. The expression `gDigitizeFolder + id() + QStringLiteral("Digitize.csv")` stands in four tests, and each block that touches a file declares a `QFile`, opens it, and then calls `write`, `readAll` or `readLine`.

The repetition would be only tiresome if the copies agreed, but they do not. The blocks that prepare or check a file wrap `open` in `ASSERT_TRUE`. The two file-writing lambdas assigned to `gWritePitchImageFileHook`, and the lambda that reads `ErrorLogPath()`, call `open` and drop its result. None of the writing blocks looks at what `write` returns. So whether a broken file is noticed at its source depends on which copy one happens to read.

The hooks are the worst case. Suppose the path given to the hook that writes "digitise" cannot be opened. Under the present lines `open` returns false, `write` on the closed file returns -1, and the hook still returns 1, just as after a good write. The test then fails somewhere later, probably at the check that the file exists, and the message points at the save rather than at the stand-in writer.

In the failure test the same omission is more harmful, because there it can hide a weakness. The hook writes "new" so that the later comparison with "old" can tell whether the stored file was replaced. If the hook cannot write, the stored file naturally still holds "old", and the comparison passes for the wrong reason. A failed write in that hook has to fail the test by itself.

I therefore put four small static functions into the fixture, beside `id()`. `digitizePath()` builds the path from the folder and the current id. `writeFile()` replaces a file's content and returns a bool. `readFile()` returns the whole content, and `digitizeFolderFiles()` lists the names in the digitise folder. They belong in the fixture rather than at namespace level because the path depends on `id()`, which is a static member there.

`writeFile()` returns a result instead of asserting inside, because its callers need different reactions. A test body should stop when its prepared file is missing, so it uses `ASSERT_TRUE`. The hooks are lambdas that return an int, and the fatal googletest macros need a function returning void, so the hooks use `EXPECT_TRUE` and go on to return 1 as before. I mark the function `[[nodiscard]]`, so that a caller who forgets the result gets a compiler warning.

The result covers more than the opening. `writeFile()` compares the return value of `write` with the size of the bytes, and then calls `flush`, because `QFile` buffers and a refusal by the system may only show when the buffer is handed over. For "old", three bytes go in, `write` returns 3, the flush succeeds, and the function gives true. The file is closed when the local `QFile` goes out of scope, just as it is in the present blocks that have no explicit `close`.

For reading I take the other course: `readFile()` has its own `EXPECT_TRUE` on `open`, with the path in the message, and returns the bytes. A nonfatal expectation is allowed in a function that returns a value, and callers can use the result directly inside a comparison. The two reads that use `ASSERT_TRUE` today would stop the test on a failed open, whereas afterwards the test is marked as failed and continues. That loses no check, because the empty result also fails the comparison that follows.

An alternative is to return an optional from `readFile()`. It would separate a missing file from an empty one, but no caller needs that distinction, since all three expect some content. Every call would also have to unwrap the value or compare against an optional. Reporting the failed open at the point where it happens tells the person reading the output more, with less to write in the tests.

For the path, the program already declares `DigitizeFilePathFor` in `store/SceneLoad.h`, and calling it would be shorter still. I do not use it, because two tests compare `gDigitizeFilePath` with this path. If the expected value came from the program's own function, a mistake in the naming rule could appear on both sides and cancel out. Building it in the fixture keeps the expectation independent. With the folder `/d/` and the id `A1`, both the present expression and `digitizePath()` give `/d/A1Digitize.csv`.

`digitizePath()` follows the id in `gSceneHeader` at the moment of the call, so it must not be called again after a step that may make another scene current. In the failure test in particular, a further save as new is attempted later. I keep the local constants `digitize` and `path` in the tests, each taken at the same point as now, so later checks go on naming the file of the scene that was saved first.

The photo mapping test reads only the first line, so it needs a little care. I take the bytes up to and including the first line feed with `bytes.left(bytes.indexOf('\n') + 1)`. For content such as `ab\r\ncd`, the line feed is at index 3, so four bytes remain, `ab\r\n`, the same as `readLine` gives. Without any line feed, `indexOf` gives -1 and the result is empty, where `readLine` would give the whole content. The expected text ends in `\r\n`, so both versions fail there. The file is still opened without text mode, so the remark about the two stored characters holds with a small change of wording.

The folder listing appears twice in different forms. One test compares the list of names with the scene's file, while the failure test only checks that the size is 1. With a stray temporary file, the size check reports 2 against 1 and leaves the reader to guess which file is extra. Comparing the names reports the stray file directly, and it is no weaker, since a list equal to a one-element list has size 1. The preceding check has already read the scene's file from that folder, so the expected name follows from what the test establishes.

No new test case is needed, because the existing ones exercise all four functions: preparing a file, writing from the hooks, reading back digitise content and the error log, and listing the folder. What they must keep pinning down is the content "old" after a failed save, the injected text in the log, the exact header line of the mapping file, and a file that survives when there is no writer. The `QFile` include stays in use, as does the direct `setPermissions` call, which changes rights and not content.

@@ -173,6 +173,33 @@
     }
 
     static QString id() { return Trim(gSceneHeader.Scene_ID); }
+
+    // Where the digitise file of the current scene belongs. Built here and not asked of the program,
+    // so that the tests hold the program's own path against it. It follows id(), so a test that goes
+    // on to another scene keeps the path in a variable.
+    static QString digitizePath() { return gDigitizeFolder + id() + QStringLiteral("Digitize.csv"); }
+
+    // The names of all files in the digitise folder, temporary ones included.
+    static QStringList digitizeFolderFiles() { return QDir(gDigitizeFolder).entryList(QDir::Files); }
+
+    // Puts the bytes into the file in place of what it held. False when the file cannot be opened or
+    // does not take all of them.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // The flush hands over what is still buffered, so a refusal by the system shows in the
+        // result too.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The whole content as stored, without text mode. A file that cannot be opened fails the test
+    // here and reads as empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 void expectSameScene(const SceneCopy& a, const SceneCopy& b)
@@ -326,12 +353,8 @@
 {
     buildScene();
     ASSERT_TRUE(SaveSceneAs(QStringLiteral("元")));
-    const QString digitize = gDigitizeFolder + id() + QStringLiteral("Digitize.csv");
-    {
-        QFile f(digitize);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString digitize = digitizePath();
+    ASSERT_TRUE(writeFile(digitize, "old"));
     const RowCounts before = counts(id());
     const SceneHeader header = gSceneHeader;
     // A statement that fails on purpose: the motion row of point 70.
@@ -340,9 +363,7 @@
     // Writes different content from the "old" file above, so the check after the failure can tell
     // whether the stored file was replaced.
     gWritePitchImageFileHook = [](const QString& path, int) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("new");
+        EXPECT_TRUE(writeFile(path, "new")) << path.toStdString();
         return 1;
     };
     // Point 40 is a key point, so this photo gives the save a digitise file to write; without it
@@ -363,12 +384,9 @@
     EXPECT_EQ(gSceneHeader, header);
     EXPECT_EQ(waitHidden, waitShown);
     EXPECT_EQ(counts(id()), before);
-    {
-        QFile f(digitize);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old"));
-    }
-    EXPECT_EQ(QDir(gDigitizeFolder).entryList(QDir::Files).size(), 1);  // no temporary file left
+    EXPECT_EQ(readFile(digitize), QByteArray("old"));
+    // The scene's own file is the only one there, so no temporary file is left.
+    EXPECT_EQ(digitizeFolderFiles(), QStringList{QFileInfo(digitize).fileName()});
 
     // A failing save as a new scene leaves no trace either.
     dialogs.messages.clear();
@@ -391,11 +409,7 @@
     EXPECT_EQ(gTimePoints[55].dt002, 0);
     // The text raised by the trigger must reach the error log, so that the cause of a failed save
     // can be traced.
-    const QString log = [] {
-        QFile f(ErrorLogPath());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }();
+    const QString log = QString::fromUtf8(readFile(ErrorLogPath()));
     EXPECT_TRUE(log.contains(QStringLiteral("injected"))) << log.toStdString();
 }
 
@@ -543,9 +557,7 @@
     // expected to leave it under its final name.
     gWritePitchImageFileHook = [&](const QString& path, int flag) {
         written << QFileInfo(path).fileName() + QStringLiteral("/%1").arg(flag);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("digitise");
+        EXPECT_TRUE(writeFile(path, "digitise")) << path.toStdString();
         return 1;
     };
     gDigitizePicPath[41] = QStringLiteral("plain.jpg");  // not a key point
@@ -555,13 +567,13 @@
 
     gDigitizePicPath[70] = QStringLiteral("photo.jpg");
     ASSERT_TRUE(OverwriteScene());
-    const QString path = gDigitizeFolder + id() + QStringLiteral("Digitize.csv");
+    const QString path = digitizePath();
     EXPECT_EQ(written.size(), 1);
     EXPECT_TRUE(written.value(0).endsWith(QStringLiteral("/0")));
     EXPECT_EQ(gDigitizeFilePath, path);
     EXPECT_TRUE(QFileInfo::exists(path));
     // Exactly one file may remain, so a temporary file left beside the final one would fail here.
-    EXPECT_EQ(QDir(gDigitizeFolder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(digitizeFolderFiles(), QStringList{QFileInfo(path).fileName()});
 
     // No photo any more: the read-only old file goes too.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
@@ -598,15 +610,13 @@
     const auto table = gDigitizeTbl;
     ASSERT_TRUE(SaveSceneAs(QStringLiteral("写真つき")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    const QString path = gDigitizeFolder + id() + QStringLiteral("Digitize.csv");
+    const QString path = digitizePath();
     EXPECT_EQ(gDigitizeFilePath, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is opened without text mode, so the line end is compared as the two characters
+    const QByteArray bytes = readFile(path);
+    // The file is read without text mode, so the line end is compared as the two characters
     // stored.
-    EXPECT_EQ(FromCp932(f.readLine()),
+    EXPECT_EQ(FromCp932(bytes.left(bytes.indexOf('\n') + 1)),
               QStringLiteral(R"("10","Brightmoor","Korvanta","PitchImage","写真つき","%1")").arg(id()) + "\r\n");
-    f.close();
 
     // Emptied before the load, so that the values compared below can only come from the file.
     DigitizeTableClear();
@@ -658,11 +668,8 @@
     buildScene();
     gWritePitchImageFileHook = nullptr;
     ASSERT_TRUE(SaveSceneAs(QStringLiteral("keep")));
-    const QString path = gDigitizeFolder + id() + QStringLiteral("Digitize.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mapping");
-    f.close();
+    const QString path = digitizePath();
+    ASSERT_TRUE(writeFile(path, "mapping"));
     ASSERT_TRUE(OverwriteScene());
     EXPECT_TRUE(QFileInfo::exists(path));
 }
